A pass-through body or a pushed rider can hide a solid one. When a mover's sweep first meets a body in passThroughGroups, or a push first meets a linked carryable mover, the box is placed at the end of its move even if a wall or floor lies between. Movers can so end up inside or beyond solid geometry. Such bodies should not stop the box, and whatever solid lies behind them should still stop it. Crossed pass-through bodies should still be reported as contacts, but should not affect how the mover treats slopes.

Each iteration of Sweep asks the library for one closest hit and then decides what that hit means. If the hit belongs to a body in passThroughGroups, Sweep reports it, sets position to target and breaks. If the hit is a carryable mover linked to this one during a side push, it does the same without a report. In both cases the rest of the move is taken as free, although only the nearest obstacle has been looked at.

The cause is the order of the two decisions. qzMoverSweepCallback hands these bodies to ClosestConvexResultCallback like any solid surface, so a pass-through body at a smaller fraction takes the place of a wall at a larger one. By the time Sweep learns that the nearest body does not count as an obstacle, the wall's hit is already gone. Jumping to target is safe only when nothing solid lies further along, and nothing checks that.

Take a side move of length 1 with a pass-through body met at distance 0.1 and a wall at 0.302. Today the callback keeps the hit at 0.1, the contact is reported, and the box moves the full 1, which puts it 0.698 past the point where it met the wall. m_hitCount stays 0, so no contact flag follows either. With the decision moved into the callback, the closest hit is the wall at 0.302. The pass-through body is reported with distance 0.1, the box advances 0.3 as the existing skin comment describes, and m_hitCount becomes 1.

The push has the same hole. With a push of 0.5, a linked rider met at 0.1 and a wall at 0.302, the pusher today ends the full 0.5 along and inside the wall. When the callback skips the rider, the wall is the closest hit and the push goes through the ordinary blocking path, so the box advances 0.3. The rider itself is still not reported by the sweep, which matches what happens now.

One alternative is to keep the callback and sweep again from the pass-through hit, excluding the body just met. That costs another library sweep per body and uses up iterations. The up and down sweeps probably get only one iteration, so a single pass-through body would leave no sweep for the floor under it. It would also need a growing exclusion list inside the callback.

Deciding inside addSingleResult is better. The callback already returns 1.0f for one-way surfaces that the box is allowed to pass, and leaves the closest hit as it was. Riders can be dropped in the same way. Pass-through bodies need one thing more, because they must be reported, so the callback stores them in a small list beside the closest hit. I place both checks after the existing rejection tests, so a surface that those tests discard today is still neither reported nor blocking.

The library delivers hits in no useful order, so a pass-through body may reach the callback before a nearer wall does. The stored hits therefore have to be compared with the final closest fraction once the sweep is over. Only those nearer than the stop were actually crossed. A body at exactly the same fraction as the wall is left out, which keeps the result from depending on delivery order.

PassedBodies is a fixed array ordered by fraction, so the sweep allocates nothing. Bodies with several child shapes or triangles can produce several hits, so a hit on a body that is already stored replaces the old one only if it is nearer. I set the capacity at 16. When the list is full, the farthest entry gives way, since it is the least likely to have been reached before the stop.

Because the sweep now goes on after a solid hit, a slide can begin while the box still overlaps a pass-through body, and the next iteration may meet that body again. Today this cannot happen, since the first such body ends the loop. PassedReport remembers the bodies already reported during one Sweep call and skips them. Beyond 16 remembered bodies it may report one twice, which I prefer to losing a contact.

Contact reporting then has two users: the blocking hit and the bodies passed on the way. I move it out of the loop into ReportContact, which keeps the present rules. A character's listener is always told. A component that is not a character is told only while grounded is true and it has an owner. The mover's own listener is also told only while grounded is true. The normals, the distance and the flag value 0 stay the same for solid hits, and so does the order of the calls.

For passed bodies I pass true for grounded. That variable keeps a steep surface the box is sliding down from being announced as ground, which has no bearing on something the box merely goes through. This is a small visible difference: a pass-through body crossed during such a slide, or one that is steep itself when met by a fall, is now reported. Its normal is also the one the library gave, because the flattening done under m_retry is meant for slopes treated as walls.

Slope handling improves for the same reason. Today a pass-through body that is not a character sets m_hitNonCharacter and goes through the grounded logic before Sweep finds out that it cannot stop anything. Once such bodies no longer come back as the closest hit, they cannot influence those decisions. Listeners will also notice that several overlapping pass-through bodies can each be reported in one sweep, where only the nearest was reported before, and that a solid hit may follow them.

One thing still has to be checked. Several contacts are now sent from pointers collected before the first callback runs, and the solid hit is read after them. If a contact callback destroys another body immediately, a later entry would be stale. Gameplay callbacks probably defer such removals, but that assumption deserves a look, because the old loop ended after a single pass-through report.

Tests should pin the wall behind a pass-through body, for both creation orders of the two bodies, checking position, contact flag and a single report for the crossed body. A floor under a pass-through body should stop a fall, and a pass-through body behind the wall should not be reported. For pushes, a linked rider in front of a wall should leave the pusher stopped at the wall. A sweep that meets only a pass-through body should still reach its target with no contact flag.

@@ -19,7 +19,8 @@
 qzMoverLinkPool qzMoverLinks;
 // Group bits of bodies that stop a mover only when it comes from above.
 uint64_t oneWayGroups = 0;
-// Group bits of bodies that are reported as contacts but do not stop a sweep.
+// Group bits of bodies that are reported as contacts but do not stop a sweep. Something solid behind
+// such a body still does.
 uint64_t passThroughGroups = 0;
 
 // ---- link pool -----------------------------------------------------------------------------------
@@ -107,6 +108,91 @@
     record.flag = flag;
     return record;
 }
+
+// Tells both sides of a contact met by a sweep. n is the normal at the surface of the body that was
+// hit. While the mover slides down ground too steep to stand on (grounded false), only the listener
+// of another character is told.
+void ReportContact(const qzKinematicMover* mover, const btCollisionObject* object, const btVector3& n,
+                   float distance, const btVector3& point, bool grounded) {
+    qzPhysicsComponent* component = ComponentOf(object);
+    if (qzPhysicsCharacter* character = CharacterOf(object)) {
+        if (qzContactDirection* listener = character->Mover()->Listener())
+            listener->OnContact(Record(-n, distance, point, character, mover->Owner(), 0));
+    } else if (grounded && component && component->GetOwner()) {
+        qzContactInfo info;
+        info.normal[0] = -n.x();
+        info.normal[1] = -n.y();
+        info.normal[2] = -n.z();
+        info.distance = distance;
+        info.lifetime = -1.0f;
+        info.receiver = component;
+        info.other = mover->Owner();
+        component->OnContact(&info);
+    }
+    if (grounded && mover->Listener())
+        mover->Listener()->OnContact(Record(n, distance, point, mover->Owner(), component, 0));
+}
+
+// The pass-through bodies met by one library sweep, nearest first, each with its nearest hit.
+struct PassedBodies {
+    struct Hit {
+        const btCollisionObject* object;
+        btVector3 normal;
+        btVector3 point;
+        float fraction;
+    };
+    static constexpr int kCapacity = 16;
+
+    void Add(const Hit& hit) {
+        // Find the place to overwrite: the body's older hit, a new one at the end, or the farthest
+        // when the list is full.
+        int i = 0;
+        while (i < count && hits[i].object != hit.object) ++i;
+        if (i == count && count < kCapacity) {
+            ++count;
+        } else {
+            if (i == count) i = count - 1;
+            if (hits[i].fraction <= hit.fraction) return;
+        }
+        // Farther hits move up into that place until the order is right again.
+        for (; i > 0 && hits[i - 1].fraction > hit.fraction; --i) hits[i] = hits[i - 1];
+        hits[i] = hit;
+    }
+
+    Hit hits[kCapacity];
+    int count = 0;
+};
+
+// Reports the pass-through bodies crossed by the library sweeps of one Sweep call. A slide can start
+// while the box is still inside such a body and meet it again, so the bodies already reported are
+// remembered.
+class PassedReport {
+public:
+    explicit PassedReport(const qzKinematicMover* mover) : m_mover(mover) {}
+
+    // stop is the fraction at which something solid ended the sweep, 1 when nothing did; bodies at
+    // or beyond it were not reached.
+    void Report(const PassedBodies& passed, float stop, float length) {
+        for (int i = 0; i < passed.count && passed.hits[i].fraction < stop; ++i) {
+            const PassedBodies::Hit& hit = passed.hits[i];
+            if (Contains(hit.object)) continue;
+            // With no room left a body may be reported twice, but none is lost.
+            if (m_count < kCapacity) m_reported[m_count++] = hit.object;
+            ReportContact(m_mover, hit.object, hit.normal, hit.fraction * length, hit.point, true);
+        }
+    }
+
+private:
+    static constexpr int kCapacity = 16;
+
+    bool Contains(const btCollisionObject* object) const {
+        return std::find(m_reported, m_reported + m_count, object) != m_reported + m_count;
+    }
+
+    const qzKinematicMover* m_mover;
+    const btCollisionObject* m_reported[kCapacity];
+    int m_count = 0;
+};
 
 // Raises a box's margin for the length of one sweep.
 class MarginRaise {
@@ -141,13 +227,13 @@
 
 // ---- sweep callbacks -----------------------------------------------------------------------------
 
-// One slide iteration: the nearest hit that is not ignored. Only the callback's mask against the
-// body's group counts.
+// One slide iteration: the nearest solid hit that is not ignored, and beside it the pass-through
+// bodies met. Only the callback's mask against the body's group counts.
 struct qzMoverSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     qzMoverSweepCallback(const qzKinematicMover* mover, const btVector3& from, const btVector3& to,
-                         const btVector3& up, float slope, uint64_t g, uint64_t m)
+                         const btVector3& up, float slope, bool skipRiders, uint64_t g, uint64_t m)
         : ClosestConvexResultCallback(from, to), self(mover), r(to - from), reference(up), slope(slope),
-          group(g), mask(m) {}
+          skipRiders(skipRiders), group(g), mask(m) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == self->Body()) return false;
@@ -179,6 +265,17 @@
                 if (top > bottom + 0.2f) return 1.0f;
             }
         }
+        // A rider being pushed along is not in its pusher's way, but a wall behind it is.
+        if (skipRiders) {
+            const qzPhysicsCharacter* rider = CharacterOf(object);
+            if (rider && rider->Mover()->m_carryable && self->LinkKinds(rider->Mover())) return 1.0f;
+        }
+        // Kept aside, because as the closest hit it would hide something solid behind it. Whether
+        // the box gets this far is known only when the sweep is over.
+        if (GroupOf(object) & passThroughGroups) {
+            passed.Add({object, n, result.m_hitPointLocal, result.m_hitFraction});
+            return 1.0f;
+        }
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -186,7 +283,9 @@
     btVector3 r;
     btVector3 reference;
     float slope;
+    bool skipRiders; // set for the side sweep of a push
     uint64_t group, mask;
+    PassedBodies passed;
 };
 
 // Both directions of a probe: every touching mover that can be carried or pushes. Only the callback's
@@ -398,7 +497,8 @@
 
 // Moves m_position along v with at most the given number of sweeps, sliding after a hit. The
 // result only says that a move was attempted; whether something stopped it is in m_hitCount, so
-// callers test both.
+// callers test both. Pass-through bodies crossed on the way are reported, but they neither count in
+// m_hitCount nor take part in the slope rules.
 bool qzKinematicMover::Sweep(const Vec3& v, int iterations, Mode mode, uint64_t group, uint64_t mask) {
     m_hitCount = 0;
     if (mode == Mode::kSide) m_sideSweepIterations = 0;
@@ -418,6 +518,7 @@
     bool grounded = true;
     bool firstHit = true;
     bool attempted = false;
+    PassedReport passedReport(this);
 
     while (iterations > 0) {
         --iterations;
@@ -431,11 +532,14 @@
         attempted = true;
         if (mode == Mode::kSide) ++m_sideSweepIterations;
 
-        qzMoverSweepCallback callback(this, position, target, reference, slope, group, mask);
+        const bool skipRiders = m_pushMove && mode == Mode::kSide;
+        qzMoverSweepCallback callback(this, position, target, reference, slope, skipRiders, group, mask);
         {
             MarginRaise raise(m_shape, m_addedMargin);
             world->convexSweepTest(m_shape, At(position), At(target), callback, 0.001f);
         }
+        // Reported first, as these are met before whatever stops the box.
+        passedReport.Report(callback.passed, callback.m_closestHitFraction, length);
         if (!callback.hasHit() || callback.m_closestHitFraction >= 1.0f) {
             position = target;
             break;
@@ -444,19 +548,10 @@
         const float distance = callback.m_closestHitFraction * length;
         const btVector3 point = callback.m_hitPointWorld;
         const btCollisionObject* object = callback.m_hitCollisionObject;
-        qzPhysicsComponent* component = ComponentOf(object);
-        const bool passThrough = (GroupOf(object) & passThroughGroups) != 0;
-
-        if (qzPhysicsCharacter* character = CharacterOf(object)) {
-            qzKinematicMover* other = character->Mover();
-            // A rider being pushed along is not in its pusher's way.
-            if (m_pushMove && mode == Mode::kSide && other->m_carryable && LinkKinds(other)) {
-                position = target;
-                break;
-            }
-            if (other->m_listener)
-                other->m_listener->OnContact(Record(-n, distance, point, character, m_owner, 0));
-        } else {
+        const qzPhysicsComponent* component = ComponentOf(object);
+
+        // The slope rules are for the world; another character is neither ground nor slope.
+        if (!CharacterOf(object)) {
             m_hitNonCharacter = true;
             if (m_retry) {
                 // Flattening the normal turns the slope into an upright wall: (0.8, 0.6, 0)
@@ -476,25 +571,9 @@
             } else if (!grounded && n.y() >= m_slopeLimit) {
                 grounded = true;
             }
-            if (grounded && component && component->GetOwner()) {
-                qzContactInfo info;
-                info.normal[0] = -n.x();
-                info.normal[1] = -n.y();
-                info.normal[2] = -n.z();
-                info.distance = distance;
-                info.lifetime = -1.0f;
-                info.receiver = component;
-                info.other = m_owner;
-                component->OnContact(&info);
-            }
         }
         firstHit = false;
-        if (grounded && m_listener) m_listener->OnContact(Record(n, distance, point, m_owner, component, 0));
-        // Reported above but not counted in m_hitCount, so it sets no contact flag.
-        if (passThrough) {
-            position = target;
-            break;
-        }
+        ReportContact(this, object, n, distance, point, grounded);
         ++m_hitCount;
         // Stops kSkin short: a hit at 0.302 advances the box by 0.3. A hit nearer than kSkin gives
         // 0 rather than a move backwards.
